When a screen binds a QDateEdit that shows only a month or a year to the entry-lock component, the lock check uses the control's hidden full date. A field reading 02/2024 is then checked as one day the user never sees, and a lock on the rest of February is missed. Such a control should stand for the whole month or year it shows, from its first day to its last, as a month typed in a plain line edit already does. A QDateEdit that shows the day must keep giving exactly that day.

DataDe turns a bound date control into the QDate that the lock check works with, and its final parameter says whether the start or the end of a period is wanted. Two kinds of control already honour it. For TEdit_Date_Padrao_QZM, a tdReferencia or tdAno edit gives the last day of its month or year when final is true. For a plain QLineEdit, "02/2024" gives 01/02/2024 or 29/02/2024. The QDateEdit branch is the exception, because it returns d->date() and ignores final altogether.

That is harmless while the control shows a full date, but a QDateEdit can be given a display format such as "MM/yyyy" or "yyyy". It then still holds a complete date internally, and the day, or the day and month, is simply not displayed. Whatever day the control was last set to survives behind the text, and the present code passes that invisible day on as if the user had chosen it.

Take a QDateEdit with the format "MM/yyyy" that holds 15/02/2024, bound as the only date edit. Execute reads it once as the initial date and once as the final date, and today both readings give 15/02/2024. A lock covering 01/02/2024 to 10/02/2024 does not overlap that single day, so it goes unnoticed although the screen says 02/2024. With the new reading the two dates are 01/02/2024 and 29/02/2024, and that lock overlaps the period. With the format "yyyy" and the same held date, the period becomes 01/01/2024 to 31/12/2024.

The initial reading needs the correction as much as the final one. If I only moved the final date to the end of the month, the example would ask about 15/02 to 29/02 and still miss a lock on the first ten days. So for a month or a year, both ends have to come from what is displayed, and the held day must play no part in either of them.

To find out what is displayed I rely on displayedSections(), which QDateEdit inherits from QDateTimeEdit. The alternative is to search displayFormat() for the letters d, M and y, but a format may contain quoted literal text, and Qt has already parsed it into sections. Asking for DaySection, then MonthSection, then YearSection gives the precision directly. It also means no new setting is needed on the component, since the control itself already says what it stands for.

The order of those questions settles the unusual formats. If the day is shown, the date is returned untouched whatever final says, so an ordinary date edit behaves as it does now. If the month is shown without the day, the whole month counts, and the year comes from the held date even when the format leaves it out. If only the year is shown, the whole year counts. A format with none of the three parts gives no period to widen to, so the held date is returned as before.

The month limits would now be needed in all three branches of DataDe and the year limits in two of them, so I put each of them in a small local function, limiteDoMes and limiteDoAno. The framework edit's branch calls them only under its existing final conditions, and otherwise still returns GetData(). I leave that non-final path alone on purpose, because GetData() may itself give a last day when the edit is configured as a final edit. The plain line edit uses limiteDoMes for the same choice between first and last day that it makes today. Both branches therefore return the same dates as before.

firstDayOfMonth and lastDayOfMonth throw std::invalid_argument for an invalid month, so I considered whether the new path can reach them with one. The month is built with anoMes from the control's own date, and a QDateEdit keeps a valid date within its range, so I see no need for an extra check. Leap years are handled by lastDayOfMonth, which is why February 2024 ends on the 29th.

The comments need attention too. The one above DataDe says that final matters where a control holds less than a full day, but a QDateEdit always holds a full day, so the wording has to be about what the control shows. The comment in Execute about a single month edit should also cover a QDateEdit showing a month or a year, since the second reading of the initial edit now widens that case as well.

Tests should call DataDe with a QDateEdit holding 15/02/2024 in the formats "dd/MM/yyyy", "MM/yyyy" and "yyyy", each with final off and on. The first must give 15/02/2024 both times, and the other two must give the limits above. The tests already compare DataDe results for a control and a final flag, so these cases fit there. A further check through Execute, with a lock on days of the month other than the held one, would confirm that the whole displayed month is asked about.

@@ -36,6 +36,35 @@
 // 12, "12a" gives 0.
 int codigoDe(const QLineEdit *edit) { return edit ? edit->text().trimmed().toInt() : 0; }
 
+// The first day of a month (yyyymm), or its last day when final.
+QDate limiteDoMes(int mes, bool final)
+{
+    return final ? lastDayOfMonth(mes) : firstDayOfMonth(mes);
+}
+
+// 1 January of a year, or 31 December when final.
+QDate limiteDoAno(int ano, bool final)
+{
+    return final ? QDate(ano, 12, 31) : QDate(ano, 1, 1);
+}
+
+// A QDateEdit always holds a full date, even when its display format leaves the day out. The hidden
+// part was not chosen by the user, so the control stands for the whole month or year it shows:
+// 15/02/2024 shown as "02/2024" gives 01/02/2024, or 29/02/2024 when final.
+QDate dataMostrada(const QDateEdit *edit, bool final)
+{
+    const QDate data = edit->date();
+    const QDateTimeEdit::Sections partes = edit->displayedSections();
+    if (partes.testFlag(QDateTimeEdit::DaySection))
+        return data;
+    if (partes.testFlag(QDateTimeEdit::MonthSection))
+        return limiteDoMes(anoMes(data), final);
+    if (partes.testFlag(QDateTimeEdit::YearSection))
+        return limiteDoAno(data.year(), final);
+    // No part of the date is shown, so there is no period to widen to.
+    return data;
+}
+
 } // namespace
 
 TBloqueioLancamento_QZM::TBloqueioLancamento_QZM(QObject *owner, Connection *connection)
@@ -70,9 +99,11 @@
     return *c;
 }
 
-// Final matters only where the control holds less than a full day: in a plain line edit "02/2024"
-// gives 01/02/2024, or 29/02/2024 when final, while "10/02/2024" gives that day either way. Text
-// that parses as neither, or another kind of widget, gives a null date.
+// Final matters only where the control shows less than a full day: in a plain line edit "02/2024"
+// gives 01/02/2024, or 29/02/2024 when final, while "10/02/2024" gives that day either way. A
+// QDateEdit is read by its display format in the same way, and one that shows only the year gives
+// 1 January, or 31 December when final. Text that parses as neither a day nor a month, or another
+// kind of widget, gives a null date.
 QDate TBloqueioLancamento_QZM::DataDe(const QWidget *edit, bool final)
 {
     if (!edit)
@@ -80,18 +111,18 @@
     if (auto *d = qobject_cast<const TEdit_Date_Padrao_QZM *>(edit)) {
         // A month or a year used as a whole period ends on its last day.
         if (final && d->TipoData() == tdReferencia && d->GetData_AnoMesBD() != 0)
-            return lastDayOfMonth(d->GetData_AnoMesBD());
+            return limiteDoMes(d->GetData_AnoMesBD(), final);
         if (final && d->TipoData() == tdAno && d->GetData_Ano() != 0)
-            return QDate(d->GetData_Ano(), 12, 31);
+            return limiteDoAno(d->GetData_Ano(), final);
         return d->GetData();
     }
     if (auto *d = qobject_cast<const QDateEdit *>(edit))
-        return d->date();
+        return dataMostrada(d, final);
     if (auto *e = qobject_cast<const QLineEdit *>(edit)) {
         if (const auto data = parseDMY(e->text()))
             return *data;
         if (const auto mes = parseRefComBarras(e->text()))
-            return final ? lastDayOfMonth(*mes) : firstDayOfMonth(*mes);
+            return limiteDoMes(*mes, final);
     }
     return QDate();
 }
@@ -104,7 +135,8 @@
     p.empresa = codigoDe(m_empresa);
     p.dataInicial = DataDe(m_dataInicial, false);
     // With no final edit the initial one is read again as a period end, so a single month edit
-    // holding 02/2024 covers 01/02 to 29/02 and not just its first day.
+    // showing 02/2024 covers 01/02 to 29/02 and not just one day. A QDateEdit whose format shows
+    // only the month or the year is widened by the same two readings.
     p.dataFinal = DataDe(m_dataFinal ? m_dataFinal.data() : m_dataInicial.data(), true);
     // Returns before any account edit is read, so half-typed codes cannot influence this form.
     if (!verificaContas) {
